When an active top-level window goes away and its owner is hidden or itself being destroyed, no window gets the focus, even if a usable window sits further up the owner chain. That window should take over, so keyboard input still has a destination. A visible but disabled owner must keep blocking the hand-over, as it does today.

When a top-level window goes, moveFocusOutOf looks at exactly one candidate: the top-level window of w->ownerHwnd. If canTakeFocus rejects that window, target stays 0 and changeFocus(0) leaves the desktop with neither a focus window nor an active one. That is too early to give up when the owner is merely hidden or is being destroyed together with the window, because the owner may have an owner that is perfectly usable.

Take a visible, enabled main window M, a hidden window D owned by M, and an active box B owned by D. Today, destroying B gives ot = D. D is refused, target is 0 and M stays inactive. With a walk up the owner chain, D is passed over, M is examined next, and target becomes the handle that focusTargetIn(M) chooses. If D is visible and enabled, both versions pick D, so the ordinary case does not change.

I don't want to simply keep walking until canTakeFocus succeeds. A visible but disabled owner is most likely waiting for a modal dialog to finish, and the dialog code calls WinSetActiveWindow on the blocked window only if WinQueryFocus answers 0. If the focus jumped past that owner to M, the dialog code would find a focus window and never reactivate the owner. So the walk skips only owners that are dying or not visible. The first owner that is neither decides the outcome: it takes over if canTakeFocus accepts it, otherwise target stays 0 as now. An owner that is both hidden and disabled is skipped, since it could not be activated anyway.

The walk runs under the lock, so it must terminate. Reaching the departing window again ends it, but hidden owners could also form a ring that does not include that window. Whether WinSetOwner prevents this still has to be checked, so I cap the number of steps at 64, which is far deeper than any sensible chain. Tests should pin down the M, D, B case with D hidden, the same chain with D visible but disabled, where the active window must end up as 0, and a chain with no usable owner.

@@ -30,6 +30,22 @@
     return w ? w->hwnd.load(std::memory_order_relaxed) : 0;
 }
 
+constexpr int kMaxOwnerSteps = 64;  // ends the walk should owners form a ring
+
+// The top-level window that takes over when `top` goes: the nearest one up
+// the owner chain that is neither hidden nor being destroyed. When that one
+// is disabled nobody takes over: it probably waits for a dialog to end.
+Window* successorOf(const Window* top)
+{
+    Window* o = topLevelOf(findWindow(top->ownerHwnd));
+    for (int i = 0; o && o != top && i < kMaxOwnerSteps; ++i) {
+        if (!o->dying && visibleChain(o))
+            return canTakeFocus(o) ? o : nullptr;
+        o = topLevelOf(findWindow(o->ownerHwnd));
+    }
+    return nullptr;
+}
+
 // Where the focus goes when a top-level window is activated.
 Window* focusTargetIn(Window* top)
 {
@@ -115,10 +131,9 @@
                 break;
             }
         if (!target && w->parent == desktopWindow()) {
-            // A top-level window goes: its owner's top-level window takes over.
-            Window* ot = topLevelOf(findWindow(w->ownerHwnd));
-            if (ot && ot != w && canTakeFocus(ot))
-                target = handleOf(focusTargetIn(ot));
+            // A top-level window goes: one up its owner chain takes over.
+            if (Window* next = successorOf(w))
+                target = handleOf(focusTargetIn(next));
         }
     }
     changeFocus(target);
